When `ReferencedFrame::enter` fails part way, the model words can stay switched to the referenced element's space, and the copy already made stays in the model until the frame is released. Calling `read` or `enter` again on a frame in use loses the earlier stacks and copies. An outer element without a first son also puts 0 in the workspace word.

A failed `enter` should leave the model as it was before the call. A frame should be reusable, with a moved element valid until the next `read`, `enter` or `release`. A missing space should be reported as `kOuter` with status 27.

`enter` works in stages, and several of them change the model before the last one has succeeded. The loop over `wanted` overwrites the workspace word and then the current-set word. By the time `giuap1` runs, `copy_` already holds a duplicate. Each failing stage is a plain `return` of its code, so whatever was done up to that point stays in force until somebody calls `restore` or `release`.

The callers make this matter. Both the point projection and the wire meetings return as soon as a stage is not `kDone`, so code that runs between that return and the release of the frame probably works in the wrong space. A function that reports failure should not leave its caller with the model half switched, and it is `enter` that knows what it has changed.

The second problem is reuse. `read` passes `stack1_` and `stack2_` straight to `lectca`, so a second `read` overwrites the two handles and the earlier stacks can no longer be freed. A second `enter` has the same problem with `moved_`, which `giuap1` overwrites, and with the copy. There is a worse case when the words are still switched and the second target wants different ones: `giurec` then saves the intermediate value in `kept_[k]`, and the caller's original value is gone.

The third problem is the result of `lecpar`, which is ignored. The database interface says that it answers 1 for a position out of range, and that an output is not written on failure. So `space` keeps its initial 0, and that 0 goes into `wanted[0]` as if it were a real space. The same happens when the outer element has disappeared, because `giucn3` probably behaves like its documented siblings and answers 0 with the element set to 0.

Take an outer element without sons and a workspace word of 12. Under the present lines `space` is 0, which differs from 12, so the identifier of 12 is saved, the word becomes 0 and `enter` carries on. Under the new lines `outer_space` sets `*st` to 27 and returns `kOuter`, and the word is still 12 because the loop is never reached. Status 27 is what the database already uses for no such element or position, so I do not need a new stage or a new number.

Now take a workspace word of 12, a space of 40 and a matrix that cannot be inverted. Today `enter` returns `kInverse` with the word at 40 and `copy_` still naming a live element. With the new lines the returned stage is still `kInverse`, but on the way out the word goes back to 12, the copy is erased and `copy_` is 0. The stage and the caller's `st` are the same in both versions, since the cleanup uses a status of its own.

For the cleanup I prefer a small scope guard to a call before every `return`. `enter` has many exits, and a stage added later would easily miss its call. Splitting `enter` into an outer and an inner member function would also work, but it needs a new declaration in the class, and I want to stay within this source file. A lambda created inside `enter` can reach the private members, so the guard itself can be a general template in the unnamed namespace. `keep` disarms it just before the successful return.

The same lambda also runs once at the start of `enter`, before anything is looked up. That puts the caller's own words back first, so `kept_` always records the real starting values, and it erases the previous `moved_` and `copy_`. `read` can simply call `release` first, because the stacks are being replaced as well. On a fresh frame both calls should do nothing, since the release code already relies on zero handles and cleared flags, which the class probably initialises.

The order of the cleanup matches what `release` does today: the words first, then `moved_`, then `copy_`. I move the two repeated patterns into `erase_element` and `free_stack`, so that the test for zero and the reset to zero stay together. That test is essential for stacks, because `finpil` with a 0 handle releases every stack in the process. Its warning therefore moves into `free_stack` with the code.

Some behaviour changes for callers. After a failed `enter`, a call to `restore` finds nothing left to do, which is harmless. A moved element is now erased by the next `read` or `enter` as well as by `release`, so a caller that entered two elements through one frame and kept both numbers would lose the first. The two calls to `enter` that I know of each pass a single element, but any other caller should be checked for this. The point projection already turns `kOuter` into 256 by itself, so it does not show the new 27, while a caller that passes `st` through will see it.

The lookup moves into `outer_space` with its order unchanged: `lecpil` first, then `giucn3`, then `lecpar`. With `n_` at 1 the position is 0, which `lecpil` answers with 2, so the stage is `kOuterBad` as before. The second pass of the switching loop is another case to keep in mind. If `giurec` fails for the current set after the workspace has been switched, only `switched_[0]` is true, so the rollback puts back just that word and `kCurrentSet` is returned.

Tests should pin down the state after a failure as well as the returned stage. For `kCurrentSet`, `kInverse` and `kMove` they should compare both model words with their values before the call and check that no temporary copy survives. A test with an outer element that has no sons should expect `kOuter`, 27 and an untouched workspace word. Another should call `enter` twice with different targets and then `restore`, and expect the words from before the first call. `lectca` is documented to answer 3999 here, so these tests have to supply their own version of it that yields stacks and a matrix.

@@ -21,12 +21,62 @@
 
 int32_t& ges_word_at(int32_t byte) { return kov::shw::model_word_at_byte(byte); }
 
+// Erases the element, if there is one, and zeroes its number. The status stays in here: this also
+// runs after a failure whose own status the caller has still to see.
+void erase_element(int32_t& element) {
+  int32_t st = 0;
+  if (element != 0) mbueff(&element, &st);
+  element = 0;
+}
+
+// (finpil of a 0 handle would release every stack.)
+void free_stack(int32_t& stack) {
+  if (stack != 0) finpil(&stack);
+  stack = 0;
+}
+
+// space := the first son of the element that the stack's entry at `position` names. An element that
+// is gone or has no son answers kOuter with status 27, so that no 0 reaches the workspace word.
+int32_t outer_space(int32_t stack, int32_t position, int32_t* space, int32_t* st) {
+  int32_t entry = 0;
+  const int32_t got = lecpil(&stack, &position, &entry);
+  if (got == 1) return ReferencedFrame::kOuterMissing;
+  if (got == 2) return ReferencedFrame::kOuterBad;
+  int32_t outer = 0, code = 0, third = 0, word = 0;
+  if (giucn3(&entry, &outer, &code, &third, &word, st) != 0) return ReferencedFrame::kOuter;
+  const int32_t one = 1, zero = 0;
+  if (lecpar(&outer, &one, space, &zero) != 0) {
+    *st = 27;
+    return ReferencedFrame::kOuter;
+  }
+  return ReferencedFrame::kDone;
+}
+
+// Runs `undo` when its scope is left, unless keep was called before.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(undo) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Must come before enter, which relies on the stack handle, the entry count n_ and the matrix
-// stored here.
+// stored here. A frame already in use is released first: its stacks are freed, and the element that
+// its last enter handed out is erased.
 int32_t ReferencedFrame::read(int32_t* element, int32_t* entry, int32_t* code, int32_t* st) {
   *st = 0;
+  release();
   int32_t word = 0;
   lectca(element, &word, &stack1_, &stack2_, matrix, st);
   if (*st != 0) return kRead;
@@ -53,17 +103,19 @@
 int32_t ReferencedFrame::enter(const int32_t* element, int32_t mode, const int32_t* type, const int32_t* target,
                                int32_t* moved, int32_t* st, int32_t* status) {
   *st = 0;
-  int32_t entry = 0;
+  // Run once now for what an earlier enter left, so that kept_ takes the caller's own words, and
+  // again on every failing return below. The stacks stay: they belong to read.
+  const auto undo = [this] {
+    restore();
+    erase_element(moved_);
+    erase_element(copy_);
+  };
+  undo();
+  OnFailure rollback(undo);
+  int32_t space = 0;
   // The entry just below the top one that read took: with n_ at 3, entry 2 is read.
-  const int32_t before = n_ - 1;
-  const int32_t got = lecpil(&stack1_, &before, &entry);
-  if (got == 1) return kOuterMissing;
-  if (got == 2) return kOuterBad;
-  int32_t outer = 0, code = 0, third = 0, word = 0;
-  if (giucn3(&entry, &outer, &code, &third, &word, st) != 0) return kOuter;
-  int32_t space = 0;
-  const int32_t one = 1, zero = 0;
-  lecpar(&outer, &one, &space, &zero);
+  const int32_t stage = outer_space(stack1_, n_ - 1, &space, st);
+  if (stage != kDone) return stage;
   int32_t set = 0;
   rececc(target, &set);
   const int32_t wanted[2] = {space, set};
@@ -71,8 +123,8 @@
     if (ges_word_at(kWordBytes[k]) == wanted[k]) continue;
     const int32_t current = ges_word_at(kWordBytes[k]);
     // The old value is saved as an identifier before the word is overwritten, and the switch is
-    // noted only once that has worked. restore therefore undoes exactly the words that were
-    // changed, even when the second one fails.
+    // noted only once that has worked. restore, which the rollback calls too, therefore undoes
+    // exactly the words that were changed, even when the second one fails.
     if (giurec(&current, &kept_[k], st) != 0) return k == 0 ? kWorkspace : kCurrentSet;
     switched_[k] = true;
     ges_word_at(kWordBytes[k]) = wanted[k];
@@ -84,8 +136,9 @@
   const int32_t three = 3;
   if (ynmxmr(&three, matrix, &determinant, st) != 0) return kDeterminant;
   // The copy goes through the inverse of the reference's matrix. The result stays owned by this
-  // object until release, so the caller must not delete it.
+  // object until the next read, enter or release, so the caller must not delete it.
   if (giuap1(&copy_, type, inverse_, &moved_, status) != 0) return kMove;
+  rollback.keep();
   *moved = moved_;
   return kDone;
 }
@@ -103,13 +156,10 @@
 // Zeroed handles and cleared switch flags make a second call do nothing.
 void ReferencedFrame::release() {
   restore();
-  int32_t st = 0;
-  if (moved_ != 0) mbueff(&moved_, &st);
-  if (copy_ != 0) mbueff(&copy_, &st);
-  // (finpil of a 0 handle would release every stack.)
-  if (stack1_ != 0) finpil(&stack1_);
-  if (stack2_ != 0) finpil(&stack2_);
-  moved_ = copy_ = stack1_ = stack2_ = 0;
+  erase_element(moved_);
+  erase_element(copy_);
+  free_stack(stack1_);
+  free_stack(stack2_);
 }
 
 // The stages answering 256 fail through a return value or a separate error word, so st holds no
